When a repetition over a list has its "identifier" bound and the value contains a ".", such as a file name or a decimal number, the element IDs go wrong. After each row, the front part of the identifier stays in the context's element ID, so later rows, and whatever follows the repetition, get IDs that depend on the rows before them. Reordering the list then changes those IDs, although "identifier" is bound to keep them stable. Each row should stand directly under the repetition's own ID, and a finished repetition should leave that ID as it found it.

In list mode, eachPass sets "item", evaluates the "identifier" binding, and hands the description of the result to appendElementIDComponent. Then it runs the pass and calls deleteLastElementIDComponent once. That pairing assumes that one append is always undone by one removal. The assumption holds for appendElementIDIndex, because a decimal index contains no ".", but it does not hold for an identifier.

The context appends "." and the component as it is given, and its removal takes off the last "." and what follows. It keeps no record of where a component began. A description such as "a.txt" therefore becomes two parts of the ID, and the single removal takes off only the second. The comment beside the call says that the context's element ID is restored on every way out, which is false for such a value.

Take a repetition whose own ID is Main.2 and a list whose identifiers are "a.txt" and "b.txt". At present the first row runs under Main.2.a.txt, and the removal leaves Main.2.a. The second row then runs under Main.2.a.b.txt, and the walk ends with Main.2.a.b in the context. Each further row of this kind adds another leftover part, so the IDs, and the URLs that carry them as sender ID, grow with the row number.

The fault is easy to overlook, because the same drift happens in each of the three phases. If the list is identical when the page is generated and when the next request is handled, the wrong IDs still agree with each other and the click finds its row. They stop agreeing when the list changes in between. With "b.txt" sorted first, its row is Main.2.b.txt instead of Main.2.a.b.txt, so the old link no longer matches. Surviving a reordering is the very reason for binding "identifier".

The damage does not end with the repetition. The container around it probably removes one component after visiting the child and appends the next index. Starting from Main.2.a.b, that gives Main.2.a.3 where Main.3 is meant. The invoke phase has the same trouble when it stops early: a result from the first row returns with Main.2.a in the context.

I see three ways to put the ID back. The first is to save a copy through elementID() and restore it with setElementID. It reads well, but setElementID raises for an empty string, and an empty ID is possible because setPageName leaves one when there is no page name. Today an index appended to an empty ID is removed again without trouble, so this way would introduce a new failure.

The second way is to count the "." characters in the description and remove one part more than that. It works, but it repeats the context's rule for joining parts here, and the count has to travel from the append to the removal. Replacing "." in the identifier with another character is no better: it would change the IDs of the rows, and two different identifiers could become the same one.

I prefer the third way, which is to note the length of the element ID before the first pass and, after each pass, to remove parts until the ID is no longer than that. Every component is appended behind a ".", so the removals arrive exactly at the old end. elementIDView gives the length without a copy. The loop must end, because each removal shortens the ID or raises.

With the example values, Main.2 has 6 characters. After the first row the ID is Main.2.a.txt with 12 characters, the first removal leaves Main.2.a with 8, and the second leaves Main.2 with 6, where the loop stops. The second row then runs under Main.2.b.txt, and the walk ends at Main.2. An identifier without a ".", say "x7", gives Main.2.x7 and needs one removal, as it does now, and so does each pass of a counted repetition.

Both branches of eachPass currently write out the append, the pass, the removal and the stop check for themselves. I put the first three into a small class, PassWalk, in the anonymous namespace. It is created once per walk and offers runUnderIndex and runUnderIdentifier. Both end in the same private step, which runs the pass, puts the ID back and answers whether to stop. Because the append and the return to the old ID sit behind one call, neither branch can get the pairing wrong. The header's declaration of eachPass needs no change.

The order of events inside a row stays as it is. The budget is spent first, then "item" is set, then the identifier is evaluated, so it can still be taken from the current entry. A missing identifier value still passes null to the context, which refuses it. The ID is still put back before the stop answer is acted on. The one small difference is that the identifier object now lives until its pass has returned, which has no effect on the result.

Some edge cases follow from the length rule. An empty description appends only a ".", and one removal takes it away. A description that begins or ends with "." just needs more removals. If a raise comes out of a child, the walk ends and the ID stays where it stood, as today. I leave that alone, because the removal can itself raise and has no place in a destructor that runs during unwinding. I do state it in the comment above eachPass, so that nobody reads the restoration as covering that case.

One consequence is noticeable outside. For dotted identifiers, the IDs of the second and later rows change, and so do the IDs of elements after the repetition. A link on a page that was generated before the change and is clicked afterwards may therefore miss its element. That is unavoidable, because the old IDs are the fault. The first row's ID stays the same, and so do the IDs in repetitions whose identifiers contain no ".".

A test should run a list with the identifiers "a.txt" and "b.txt" under a known ID, record elementID() inside each row, and expect Main.2.a.txt and Main.2.b.txt, with Main.2 after the walk. The same list in reverse order should give the same two IDs. An invoke that gets its result from the first row should also leave Main.2. It is worth adding a case that starts from an empty ID, which rules out the save-and-set approach, and a counted repetition to pin down that its IDs keep their form.

@@ -1,12 +1,14 @@
 /*
  * Repeats its content elements once per list entry or per counted pass, in each of the three
  * request phases. Each phase method hands eachPass a callback that runs the inherited phase on the
- * children. For each pass, eachPass evaluates the list or count, sets "item" or "index", appends
- * the pass's element-ID component, calls the callback and removes the component again. Only the
+ * children. eachPass evaluates the list or count once. For each pass it then sets "item" or
+ * "index", appends the pass's element-ID component, calls the callback and takes the element ID
+ * back to the repetition's own, however many "."-separated parts the component has. Only the
  * invoke callback can stop the walk, by answering with a result.
  */
 #include "PVF/HTMLDynamicElement/PVRepetition.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "PVF/DynamicElement/PVAssociation.h"
@@ -20,6 +22,47 @@
 
 namespace {
 uintptr_t identity(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Places the passes of one walk in the context's element ID: each pass stands directly under the
+// repetition's own ID, with one component that names it.
+//
+// The component made from an "identifier" is the value's description, and that text may contain
+// "." itself (a file name, a decimal number). The context removes one "."-separated part per
+// call, so a single removal would leave the front of such a component behind, and every later
+// row would stand under it. The walk therefore notes the length of the ID before the first pass
+// and removes parts until the ID is back at that length.
+class PassWalk {
+public:
+    explicit PassWalk(PVContext* context) : context_(context), ownLength_(context->elementIDView().size()) {}
+
+    // Runs one pass under its decimal number; answers whether the pass asks to stop.
+    template <class Pass>
+    bool runUnderIndex(size_t index, Pass& pass) {
+        context_->appendElementIDIndex(index);
+        return run(pass);
+    }
+
+    // The same under the description of the "identifier" value, which is taken as it is.
+    template <class Pass>
+    bool runUnderIdentifier(const KSObject* identifier, Pass& pass) {
+        // No value gives no component, which the context refuses.
+        context_->appendElementIDComponent(identifier ? identifier->description().get() : nullptr);
+        return run(pass);
+    }
+
+private:
+    template <class Pass>
+    bool run(Pass& pass) {
+        bool stop = pass();
+        // The ID is put back before the answer is acted on, so a walk that stops early leaves
+        // the same ID as one that visits every pass.
+        while (context_->elementIDView().size() > ownLength_) context_->deleteLastElementIDComponent();
+        return stop;
+    }
+
+    PVContext* context_;
+    size_t ownLength_;
+};
 }  // namespace
 
 bool PVRepetition::initWithNameAssociationsContentElements(const KSString* name, const KSDictionary* associations,
@@ -30,6 +73,7 @@
             KSException::raise(KSGenericException, "Superclass initialization.");
         list_ = KSRetain(PVBindingNamed(associations, PVHTMLListAttribute));
         item_ = KSRetain(PVBindingNamed(associations, PVHTMLItemAttribute));
+        // The identifier's text is not restricted: it may contain "." (see PassWalk).
         identifier_ = KSRetain(PVBindingNamed(associations, PVHTMLIdentifierAttribute));
         count_ = KSRetain(PVBindingNamed(associations, PVHTMLCountAttribute));
         index_ = KSRetain(PVBindingNamed(associations, PVHTMLIndexAttribute));
@@ -45,9 +89,13 @@
     });
 }
 
+// Every pass that returns leaves the context at the repetition's own element ID. A raise out of a
+// binding or a child ends the walk and leaves the ID as it stood at that moment.
 template <class Pass>
 void PVRepetition::eachPass(PVContext* context, Pass&& pass) const {
     KSRef<KSObject> controller = context->componentController();
+    // Made before the first component is appended: it notes the ID to come back to.
+    PassWalk walk(context);
     // When both "list" and "count" are bound, the list wins and "count" is never read.
     if (list_) {
         // Held for the whole walk: an action may replace the controller's list meanwhile.
@@ -63,16 +111,10 @@
                 // Evaluated after "item" is set, so the identifier can be taken from the current
                 // entry.
                 KSRef<KSObject> id = identifier_->valueWithComponentControllerInContext(controller.get(), context);
-                // No value gives no component, which the context refuses.
-                context->appendElementIDComponent(id ? id->description().get() : nullptr);
-            } else {
-                context->appendElementIDIndex(i);
+                if (walk.runUnderIdentifier(id.get(), pass)) return;
+            } else if (walk.runUnderIndex(i, pass)) {
+                return;
             }
-            bool stop = pass();
-            // The component is removed before the stop check, so the context's element ID is
-            // restored on every way out.
-            context->deleteLastElementIDComponent();
-            if (stop) return;
         }
         return;
     }
@@ -82,10 +124,7 @@
         PVRequestBudget::spend();
         if (index_)
             index_->setValueWithComponentControllerInContext(KSNumber::numberWithInt(i).get(), controller.get(), context);
-        context->appendElementIDIndex(static_cast<size_t>(i));
-        bool stop = pass();
-        context->deleteLastElementIDComponent();
-        if (stop) return;
+        if (walk.runUnderIndex(static_cast<size_t>(i), pass)) return;
     }
 }
 
